JPEGs encoded at high quality still store colour at half resolution in both directions, so thin coloured lines, interface text and pixel art come out smeared even at 100. At quality 90 and above, keep colour at full resolution, accepting larger files. Output below 90 must stay as it is.

WriteJpeg declares RGB input, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the libjpeg defaults convert to YCbCr and give the luminance component sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so each 2 x 2 block of pixels shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller who asks for 100 therefore gets very fine quantisation of colour that has already been averaged.

Take a 2 x 2 image with one pure red pixel and three white ones, encoded at quality 95. Red has a Y of about 76 and a Cr of 255, while white has a Cr of 128. Today the four pixels share the average Cr, about 160, so the red pixel decodes to a red value of roughly 121 instead of 255, and the white pixels turn slightly pink. With every component sampled 1 by 1, each pixel keeps its own Cr, and only quantisation and rounding errors remain. At quality 75 the new condition is false, so the defaults still apply and the output is what it is now.

I tie this to the quality value because that is the one control callers already pass, and an extra parameter would mean changing the declaration they share. Full chroma at every quality would enlarge small, low-quality files whose quantisation hides the gain anyway. A threshold of 90 is a judgement: from there on the caller clearly prefers fidelity to size. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. I loop over num_components so that no component keeps a different factor.

The cost is twice as many samples per pixel before compression, so files at 90 and above grow. The picked-image path also encodes through this code with a fixed quality, and whether that value reaches 90 still has to be checked. The stream remains baseline, so decoders need nothing new. A test should encode alternating red and white columns at 90 and at 89, decode both, and expect the columns to stay clearly red and white only at 90.

@@ -29,6 +29,9 @@
 // The largest side a texture can take; larger files are refused before their pixels are decoded.
 constexpr uint32_t kMaxImageSide = 10000;
 constexpr size_t kJPEGOutputChunk = 65535;
+// From this quality on, JPEG files keep the colour of every pixel. Below it, each 2 x 2 block shares
+// one colour sample, which makes smaller files but smears thin coloured details.
+constexpr int kJPEGFullChromaQuality = 90;
 constexpr size_t kPNGOutputReserve = 4096;
 
 // Re-initialises the texture for the decoded size and format unless it already has them; false when the
@@ -309,6 +312,17 @@
     // afterwards, since the defaults would overwrite it.
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, FALSE);
+    // The quality only scales the quantisation tables; the defaults halve the colour resolution
+    // whatever its value. Equal sampling factors for all components switch that off. They too must
+    // follow the defaults, and come before the compression starts.
+    if (quality >= kJPEGFullChromaQuality)
+    {
+        for (int component = 0; component < compressor.num_components; ++component)
+        {
+            compressor.comp_info[component].h_samp_factor = 1;
+            compressor.comp_info[component].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&compressor, TRUE);
     for (int y = image.GetHeight() - 1; y >= 0; --y)
     {
